The best-scores fuzz target says little about entering a game. It accepts any refusal, even when the table has room, and it does not notice when other games are lost or the new game lands above one it ties with. Its single entered game is derived from the input's size, so ties are rarely tried. The target should hold entry to what the best-scores header promises: the right place, below every tie, with the other games kept in order and only the best ten remaining. It should also try ties with the games the input gave.

The target enters one game into a copy of the parsed table and then makes two checks: the table is still ranked, and the place returned is either negative or holds the game. The header promises more than that. It says the game goes in as the latest one, below every game it ties with, that the table keeps its best ten, and that the result is the place taken or -1. Much of that can break while both checks still pass.

The largest gap is the `place < 0` half of the second check. Suppose the parsed table holds one game with 500 points, 3 rescues, girl, dated 2024-01-10, and the input is 30 bytes long. The entered game then has 30 points, 2 rescues, girl, dated 2024-02-29, and it belongs at place 1. If `enter_best_score` returned -1 and left the table alone, the present lines would accept it, because a table of one game is ranked and a negative place is always allowed. An entry that dropped the 500-point game would pass as well, as long as the place it returned held the new game.

The second gap is the choice of game. Its score is the input's size and its date is fixed, so it ties with a parsed game only when the input happens to contain a matching score, rescue count and date. Even then, a ranking check cannot see a tie placed on the wrong side, because neither of two tied games ranks above the other. The tie rule therefore needs both a tied game and a comparison of exact places.

I want the target to work out the answer itself and compare. The expected place is the position of the first game that the new one ranks above, or the end of the table if there is none; a position of ten or more becomes -1. Stopping only at a game that is strictly outranked puts the new one below its ties. From that place I build the expected table by inserting the game and dropping the last one if there are more than ten. Comparing whole tables covers lost, reordered and altered games with a single equality, which is simpler than separate checks on size and neighbours. The existing two checks stay, since their messages are more specific when they fail.

For ties, I enter each parsed game again with `girl` flipped. The character takes no part in ranking, so the new game ties with its source, yet `operator==` tells the two apart. An identical copy would not do, because swapping two equal games changes nothing that a table comparison can see. In the example, the tied game has 500 points, 3 rescues, boy, dated 2024-01-10, and it must take place 1. An implementation that put it at place 0 would still satisfy both present checks, but it fails the new place check.

The edge cases follow from the same rule. An empty table gives place 0. With nine games, a game that outranks none of them takes place 9 and nothing drops out. With ten games, such a game gets -1 and the table must be unchanged, while a better game pushes out the last one. Empty input enters a game with 0 points; the header names no minimum score, so I expect it to be placed like any other, but it is worth checking that `enter_best_score` does not treat zero specially.

The cost is small. The parsed table holds at most ten games, so an input causes at most eleven entries, each on its own copy so that one result cannot influence the next. The size-derived game stays as it is, because it is the only one that need not tie with anything. The comment at the top of the file also has to change, since it promises only that an entered game keeps the table ranked.

@@ -3,7 +3,8 @@
 // parsing its text gives, with one report line per unreadable line (four at
 // most, then one more for the rest) and the file marked damaged exactly
 // when something could not be read; a table written out reads back the
-// same, and a game entered keeps it ranked.
+// same, and a game entered takes the place its rank gives it, below the
+// games it ties with, while the others keep their order and the best ten stay.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -24,8 +25,33 @@
     return table.size() <= size_t(kBestScoresKept);
 }
 
+// The place the ranking gives a game that comes last: above the first game
+// it outranks, so below its ties; -1 when ten games stand before it.
+int32_t place_by_rank(const BestScores& table, const BestScore& game) {
+    const auto outranked = std::find_if(table.begin(), table.end(),
+                                        [&game](const BestScore& other) { return ranks_above(game, other); });
+    const int32_t place = int32_t(outranked - table.begin());
+    return place < kBestScoresKept ? place : -1;
+}
+
 bool sound(const BestScore& game) {
     return game.score >= 0 && game.rescues >= 0 && valid_date(game.date);
+}
+
+// Enters the game in a copy of the table and checks the place and every row.
+void check_entry(const BestScores& table, const BestScore& game) {
+    const int32_t expected_place = place_by_rank(table, game);
+    BestScores expected = table;
+    if (expected_place >= 0) {
+        expected.insert(expected.begin() + expected_place, game);
+        if (expected.size() > size_t(kBestScoresKept)) expected.pop_back();
+    }
+    BestScores entered = table;
+    const int32_t place = enter_best_score(entered, game);
+    fuzz::must(ranked(entered), "a game entered keeps the table ranked");
+    fuzz::must(place < 0 || entered[size_t(place)] == game, "the place given holds the game");
+    fuzz::must(place == expected_place, "a game entered takes the place its rank gives, below its ties");
+    fuzz::must(entered == expected, "the other games keep their order and the best ten stay");
 }
 }  // namespace
 
@@ -42,11 +68,14 @@
     const BestScoresText again = parse_best_scores(format_best_scores(parsed.table));
     fuzz::must(again.faults.empty() && again.table == parsed.table, "a written table reads back the same");
 
-    BestScores entered = parsed.table;
-    const BestScore game{int32_t(size), int32_t(size % 7), size % 2 == 0, "2024-02-29"};
-    const int32_t place = enter_best_score(entered, game);
-    fuzz::must(ranked(entered), "a game entered keeps the table ranked");
-    fuzz::must(place < 0 || entered[size_t(place)] == game, "the place given holds the game");
+    check_entry(parsed.table, BestScore{int32_t(size), int32_t(size % 7), size % 2 == 0, "2024-02-29"});
+    // Each game again with the other character: a tie whose two games can
+    // still be told apart.
+    for (const BestScore& game : parsed.table) {
+        BestScore tied = game;
+        tied.girl = !game.girl;
+        check_entry(parsed.table, tied);
+    }
 
     std::ostringstream out;
     const BestScoresFile loaded = load_best_scores(file.hold(data, size), out);
